The load reply and library comparison tests try a bad list element only when it is the sole element. A reader that checks just the first element would pass them. The tests should also require refusal when a good element stands before or after the bad one, and a failure should show the list concerned.

Both tests feed the reader a list whose single element is wrong. For `LoadReply::fromValue` that is one location with a numeric `id`. For `readComparedFiles` it is one malformed answer, such as a map with an empty `error`. With one element, the first is also the last, so these checks cannot tell a reader that validates the whole list from one that validates only one end of it. A real reply usually carries several locations or answers, so the position of the bad one matters.

Take `[good, {"id": 1}]` as the locations. The present lines never build that list, so a reader that looked only at the first location and accepted the reply would go unnoticed. Under the new lines, that reader fails `ASSERT_FALSE(badLocation)`. Likewise `[{"digest": "ab", "whole": true}, {"error": ""}]` is not tried today, and after the change it must be refused. The opposite order catches a reader in which a later good element hides an earlier error.

I keep the single-element cases and build the longer lists around the same bad elements. Writing out more entries in `wrong` by hand would also work, but each malformed answer would then appear three times, and a new one could easily miss its mixed forms. The good location comes from `reply.locations[0].toValue()` and the good answer from `answers[0].toValue()`, so both have the shape the host itself writes. A reply in `wrong` that is not a list has no element to place beside a good one. `asList()` returns a null pointer for it, so it gets just the direct check.

For locations, the message must stay `Location "id" must be text` in all three arrangements, because only that one location is wrong. Several lists now go through the same assertion line, so I stream the value into the failure output, using the existing `operator<<` of `Value`. The readers themselves probably loop over all elements and stop at the first error, so I expect these checks to hold without any change outside the tests.

@@ -143,9 +143,14 @@
 
     // The id is a number, so the location inside the list is refused. The whole reply then fails
     // with the location's own message, which tells the reader which key was wrong.
-    const auto badLocation = protocol::LoadReply::fromValue(Value(Map{{"locations", List{Value(Map{{"id", 1}})}}}));
-    ASSERT_FALSE(badLocation);
-    EXPECT_EQ(badLocation.error().message, "Location \"id\" must be text");
+    // That holds wherever it stands: alone, after a good location or before one.
+    const Value good = reply.locations[0].toValue();
+    const Value bad(Map{{"id", 1}});
+    for (const List& locations : {List{bad}, List{good, bad}, List{bad, good}}) {
+        const auto badLocation = protocol::LoadReply::fromValue(Value(Map{{"locations", locations}}));
+        ASSERT_FALSE(badLocation) << Value(locations);
+        EXPECT_EQ(badLocation.error().message, "Location \"id\" must be text") << Value(locations);
+    }
     EXPECT_FALSE(protocol::LoadReply::fromValue(Value(Map{{"locations", "none"}})));
 }
 
@@ -231,8 +236,15 @@
                            Value(List{Map{{"digest", 5}, {"whole", true}}}),
                            Value(List{Map{{"error", ""}}}),
                            Value(List{Map{{"digest", "ab"}, {"whole", "yes"}}})};
-    for (const Value& reply : wrong)
-        EXPECT_FALSE(protocol::readComparedFiles(reply));
+    // A bad element is refused beside a good answer too, whichever of the two comes first.
+    const Value good = answers[0].toValue();
+    for (const Value& reply : wrong) {
+        EXPECT_FALSE(protocol::readComparedFiles(reply)) << reply;
+        if (const List* elements = reply.asList()) {
+            EXPECT_FALSE(protocol::readComparedFiles(Value(List{good, elements->front()}))) << reply;
+            EXPECT_FALSE(protocol::readComparedFiles(Value(List{elements->front(), good}))) << reply;
+        }
+    }
 }
 
 // A walk save is read only with its numbers in range: "scannedAt" after 1970
